The engineering flash tests check a completed flash only by looking at the chip. The command table gives every command a fresh machine, so no test runs romvise on an adapter that an earlier run has flashed to completion. A user does exactly that: save, flash, verify, compare, then carry the saved file to the other adapter.

Please cover such a session on one machine of two adapters, with exit codes, texts and both chips checked after each command. Also check that saving leaves both chips alone, and that a flash finished after a power loss verifies.

The table loop builds a `CProgramFolder` and calls `MakeMachine` for each row, writes the image files, runs one command and looks at both chips. That isolation is right for a table, because a row cannot spoil the next one. It also means that each command in the table meets chips that were just made, never chips that a previous romvise process has written.

What that leaves untested is the hand-over between processes. After a successful flash the table reads the chip file through `ChipHolds` and stops there. If romvise left something behind that confused its own next run, such as a stale record or state on the adapter, the chip contents would still look right and the row would pass. Running the next command is the direct way to notice it.

The power-loss test has the same shape at its end. It runs the flash again, expects exit code 0 and checks that chip 0 holds `newer`. This is the case where leftovers are most likely, since the flash was completed over an interrupted one, and yet romvise is not asked afterwards whether it agrees. One more run with `--verify` settles that for every stop position in the loop.

The save test checks the files and the exit codes. Its last line confirms that `s.rom` now equals `newer`, but the chips themselves are not looked at afterwards. Saving only has to read, so chip 0 must still hold `asMade` and chip 1 must still hold `newer`. Two `ChipHolds` checks at the end cover both saves and the verify between them.

For the session I want one machine with `asMade` on both chips and an ordered list of commands. The natural row type is `FlashRow`: it already has arguments, keys, exit code, expected texts and the expected state of both chips. Only `machineOptions` has no meaning for a command that runs on an existing machine, so I add a comment there saying when it applies. A second struct with nearly the same fields would only be something more to keep in step.

The running and checking of a row is currently written inside the table loop, together with a lambda that maps `ChipAfter` to an image. The session needs precisely the same checks, so I move them into `RunRow` and `ExpectChip` in the anonymous namespace, with the three images held by `TestImages`. The table keeps its fresh folder, its file names and its trace text, and each row still gets the checks it had.

Moving the mapping also removes a small trap. The lambda returns `asMade` for anything that is not `Newer` or `OtherBoard`, which includes `Unknown`. The loop guards against that for `row.first` but not for `row.second`. A row with `second` set to `ChipAfter::Unknown` would today demand that chip 1 holds `asMade`, although the enum says such a chip is not looked at. With `ExpectChip` the same row makes no demand on chip 1. The rows touched here do not depend on the old behaviour as far as I know, since the failed-programming case concerns the first chip.

I choose commands whose outcome already follows from what the tests establish. Flashing with `--index=1 n.rom` and the keys `yy` is a known success, and comparing or verifying against a different image is known to end with 2 and `Mismatch at offset 0x`. The session applies these facts to chips in the state the previous command left. I deliberately do not flash the old image back: whether a downgrade asks a further question is something I would have to check first, and a guess does not belong in an expectation.

Take the step `--index=1 --compare old.rom`, where `old.rom` was saved from adapter 1 before the flash. If it ran on a freshly made machine, as a table row does, chip 1 would hold `asMade`, the comparison would match and the exit code would be 0. In the session chip 1 holds `newer` by then, so the step expects exit code 2 and the mismatch text. Straight after it, `--index=0 --compare old.rom` expects 0 with no mismatch, which shows that the flash went to the chosen adapter alone.

The `--upgradeonly` step works similarly. On a chip as made, `n.rom` is an upgrade from 86.04.1B to 86.04.1C. After the flash the chip already carries that version, so offering `n.rom` again must be refused with exit code 2 and the message about only firmware upgrades being allowed. This pins down that the version is taken from the chip as it is now, and the chip check afterwards confirms that the refusal wrote nothing.

The session ends by carrying firmware from one adapter to the other. Adapter 1 is saved to `new.rom`, that file is flashed to adapter 0, and adapter 0 is verified against the `n.rom` written at the start. So a saved file has to be good as input for a flash, which is a stronger statement than equality of bytes alone. After the last command I also compare `old.rom`, `new.rom` and `n.rom` with the images they should hold, because a flash, verify or compare has no reason to touch the file it is given.

Since the steps build on each other, one failure would otherwise produce a row of misleading ones: if the flash of adapter 1 failed, the verify and compare after it would fail as well. I therefore return from the test at the first step that fails, using `HasFailure()` from the test fixture. The trace names the arguments and keys, so the message points at the command that went wrong. The table does not need this, because its rows are independent.

On cost, the session adds ten short runs on one machine, which is less set-up than ten table rows. The verify after a power loss adds one run for each stop position. The images in that test are 0x1000 bytes long, so the number of positions should stay modest. I pass `--index=0` with the key `y` there, as the save test does for its verify.

The include list stays as it is, since everything used comes from `ProgramRun.h`, the test library or the standard headers already present. `TestImages` is built inside each test that uses it rather than at namespace scope, so `MakeFirmware` does not run during static initialisation. The comment at the top of the file changes too, because it should say that commands are now also tested one after another.

@@ -1,6 +1,7 @@
 // romvise flashing, saving, comparing and verifying as a process on a machine
 // of two adapters that hold the same firmware: what it shows, how it ends and
-// what each chip holds afterwards; and a flash stopped by a power loss,
+// what each chip holds afterwards, for commands alone and for commands that
+// follow one another on one machine; and a flash stopped by a power loss,
 // finished by running it again.
 
 #include "ProgramRun.h"
@@ -32,13 +33,48 @@
     std::vector<std::string> notShown; // none of these anywhere
     ChipAfter first = ChipAfter::AsMade;
     ChipAfter second = ChipAfter::AsMade;
-    const char* machineOptions = "";
+    const char* machineOptions = ""; // for a row that has a machine of its own
 };
 
 const FirmwareSpec kOtherBoard{.boardId = 0x0202};
 const FirmwareSpec kOtherDevice{.deviceId = 0x0801, .version = 0x86041C00};
 const char* const kMatching = "Checking for matches between display adapter(s) and image(s)...";
 const char* const kReboot = "A reboot is required for the update to take effect.";
+
+// The images ChipAfter names.
+struct TestImages
+{
+    std::vector<uint8_t> asMade = MakeFirmware(kOld);
+    std::vector<uint8_t> newer = MakeFirmware(kNewer);
+    std::vector<uint8_t> otherBoard = MakeFirmware(kOtherBoard);
+};
+
+// Expects the chip to hold the image `after` names; an unknown one is not
+// looked at.
+void ExpectChip(const CProgramFolder& folder, size_t index, const TestImages& images,
+                ChipAfter after)
+{
+    if (after == ChipAfter::Unknown)
+    {
+        return;
+    }
+    const std::vector<uint8_t>& expected = after == ChipAfter::Newer        ? images.newer
+                                           : after == ChipAfter::OtherBoard ? images.otherBoard
+                                                                            : images.asMade;
+    EXPECT_TRUE(ChipHolds(folder.Chip(index), expected)) << "chip " << index;
+}
+
+// Runs the row's command on the folder's machine and expects its exit code,
+// its texts and what each chip holds afterwards.
+void RunRow(const CProgramFolder& folder, const TestImages& images, const FlashRow& row)
+{
+    const ProgramResult run = folder.Romvise(row.arguments, row.keys);
+    const std::string all = run.out + run.err;
+    EXPECT_EQ(run.exitCode, row.exitCode) << all;
+    ExpectTexts(all, row.shown, row.notShown);
+    ExpectChip(folder, 0, images, row.first);
+    ExpectChip(folder, 1, images, row.second);
+}
 } // namespace
 
 TEST(EngineeringFlash, CommandTable)
@@ -107,34 +143,18 @@
          ChipAfter::AsMade,
          "--fault stuck-bits=401:FF:00"},
     };
-    const std::vector<uint8_t> asMade = MakeFirmware(kOld);
-    const std::vector<uint8_t> newer = MakeFirmware(kNewer);
-    const std::vector<uint8_t> otherBoard = MakeFirmware(kOtherBoard);
+    const TestImages images{};
     for (const FlashRow& row : rows)
     {
         SCOPED_TRACE(std::string(row.arguments) + " keys " + row.keys);
         CProgramFolder folder;
-        folder.MakeMachine({asMade, asMade}, row.machineOptions);
-        folder.WriteFile("n.rom", newer);
-        folder.WriteFile("n.bin", newer);
-        folder.WriteFile("a.rom", asMade);
-        folder.WriteFile("b.rom", otherBoard);
+        folder.MakeMachine({images.asMade, images.asMade}, row.machineOptions);
+        folder.WriteFile("n.rom", images.newer);
+        folder.WriteFile("n.bin", images.newer);
+        folder.WriteFile("a.rom", images.asMade);
+        folder.WriteFile("b.rom", images.otherBoard);
         folder.WriteFile("o.rom", MakeFirmware(kOtherDevice));
-        const ProgramResult run = folder.Romvise(row.arguments, row.keys);
-        const std::string all = run.out + run.err;
-        EXPECT_EQ(run.exitCode, row.exitCode) << all;
-        ExpectTexts(all, row.shown, row.notShown);
-        const auto expected = [&](ChipAfter after)
-        {
-            return after == ChipAfter::Newer        ? newer
-                   : after == ChipAfter::OtherBoard ? otherBoard
-                                                    : asMade;
-        };
-        if (row.first != ChipAfter::Unknown)
-        {
-            EXPECT_TRUE(ChipHolds(folder.Chip(0), expected(row.first)));
-        }
-        EXPECT_TRUE(ChipHolds(folder.Chip(1), expected(row.second)));
+        RunRow(folder, images, row);
     }
 }
 
@@ -232,6 +252,53 @@
     run = folder.Romvise("--index=1 --save s.rom", "y");
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(folder.ReadFile("s.rom") == newer);
+    // Saving and verifying only read the chips.
+    EXPECT_TRUE(ChipHolds(folder.Chip(0), asMade));
+    EXPECT_TRUE(ChipHolds(folder.Chip(1), newer));
+}
+
+// One machine through a whole session: each command finds the chips and the
+// files as the commands before it left them.
+TEST(EngineeringFlash, CommandsFollowOneAnotherOnOneMachine)
+{
+    const ChipAfter asMade = ChipAfter::AsMade;
+    const ChipAfter newer = ChipAfter::Newer;
+    const std::vector<FlashRow> steps = {
+        {"--index=1 --save old.rom", "y", 0, {}, {}, asMade, asMade},
+        {"--index=1 n.rom", "yy", 0, {kReboot}, {}, asMade, newer},
+        {"--index=1 --verify n.rom", "y", 0, {}, {"Mismatch at offset"}, asMade, newer},
+        {"--index=1 --compare n.rom", "y", 0, {}, {"Mismatch at offset"}, asMade, newer},
+        {"--index=1 --compare old.rom", "y", 2, {"Mismatch at offset 0x"}, {}, asMade, newer},
+        {"--index=0 --compare old.rom", "y", 0, {}, {"Mismatch at offset"}, asMade, newer},
+        // The version it already has is no upgrade.
+        {"--index=1 --upgradeonly n.rom",
+         "y",
+         2,
+         {"ERROR: Only firmware upgrades are allowed with the '--upgradeonly' option."},
+         {},
+         asMade,
+         newer},
+        // What one adapter saves, the other one takes.
+        {"--index=1 --save new.rom", "y", 0, {}, {}, asMade, newer},
+        {"--index=0 new.rom", "yy", 0, {kReboot}, {}, newer, newer},
+        {"--index=0 --verify n.rom", "y", 0, {}, {"Mismatch at offset"}, newer, newer},
+    };
+    const TestImages images{};
+    CProgramFolder folder;
+    folder.MakeMachine({images.asMade, images.asMade});
+    folder.WriteFile("n.rom", images.newer);
+    for (const FlashRow& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.arguments) + " keys " + step.keys);
+        RunRow(folder, images, step);
+        if (HasFailure())
+        {
+            return; // the later steps build on this one
+        }
+    }
+    EXPECT_TRUE(folder.ReadFile("old.rom") == images.asMade);
+    EXPECT_TRUE(folder.ReadFile("new.rom") == images.newer);
+    EXPECT_TRUE(folder.ReadFile("n.rom") == images.newer);
 }
 
 TEST(EngineeringFlash, FlashStoppedByPowerLossIsFinishedByRunningItAgain)
@@ -261,6 +328,9 @@
             run = folder.Romvise("n.rom", "yy");
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
             EXPECT_TRUE(ChipHolds(folder.Chip(0), newer));
+            // The next run finds a finished flash.
+            run = folder.Romvise("--index=0 --verify n.rom", "y");
+            EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
         }
     }
 }
